The wizard form describes its four target path controls as text in which "&" is a mnemonic prefix. Those controls start out empty and are meant to show a path, and "&" is an ordinary character in a folder or file name. A path such as C:\R&D\boot.img is therefore displayed without its "&", so the operator reads a location that does not exist. The boot, main, int and ext paths should be described as text that is shown exactly as it stands, and the build should fail if one of them slips back. Positions, sizes and control numbers stay as they are.

The form table gives IDC_PATH_BOOT, IDC_PATH_MAIN, IDC_PATH_INT and IDC_PATH_EXT the kind K::Static. The comment on that kind in the header says it is plain static text in which "&" is a mnemonic prefix. That suits a fixed caption, where an author writes "&" on purpose to mark an access key. It does not suit these four controls, whose template text is the empty string and which are there to hold a path supplied while the program runs.

The cause is therefore the kind, not the text. A path belongs to the user's file system, and Windows and the other desktop platforms all allow "&" in a folder or file name. With C:\R&D\boot.img in IDC_PATH_BOOT, a K::Static control treats "&" as the marker for the following letter and displays C:\RD\boot.img, perhaps with the D underlined. The form exists to let someone confirm which file goes to which target, so a path that is subtly wrong on screen is worse than a cosmetic flaw.

The table already has the right answer a few lines further down. IDC_PACKAGE_INFO, which also starts empty, is a K::StaticNoPrefix control. Giving the four paths that same kind makes C:\R&D\boot.img appear in full. A path without the character, such as C:\fw\boot.img, looks the same under both kinds. A name containing "&&" is also put right: the prefix rule collapses the pair to a single "&", whereas StaticNoPrefix leaves both.

The alternative is to keep K::Static and have whoever sets the text double each "&" first. I prefer not to do that. Both wizard_view.cpp and kestrano_view.cpp work from WizardFormTemplate(), so the escaping would have to be right in each of them, and anything that reads the label back would have to undo it. Whether "&" is special is a property of the control, and the template is where that property is stated.

The mistake is easy to repeat, because the two kinds differ by one suffix and a path without "&" never reveals the difference. I therefore want the compiler to hold the rule. The table is constexpr, and resource.h already lists the controls of each target row in kTargetControls, including the path number. A small constexpr function can look up a control number in kFormControls and report whether its kind is StaticNoPrefix, and a second one can ask that for the path of each row. A static_assert on the result then stops the build. A number that is absent from the table counts as a failure too, so dropping a path control by accident is also caught.

Taking the numbers from kTargetControls is better than writing the four out again beside the assertion. If a fifth target row is added there, its path is checked without anyone having to remember this rule. Plain loops are enough for the lookup, so no further include is needed, and since everything is evaluated during compilation the running program does no extra work.

Callers see one difference: the kind field of those four entries. The numbers, coordinates, empty texts and order in the table stay put, so the layout rule in the comment above the table, with the path 1 less than the check box's y, still holds. The remaining risk lies with the code that writes the paths. If it already doubles "&" to get round the prefix, the pair would now be displayed as two characters, and that workaround would have to go. It also has to be checked that nothing picks out the path controls by looking for K::Static. Both seem unlikely to me, but they are worth a search before this goes in.

The static_assert covers the template itself, so a runtime test that repeats the kinds would add little. What a widget test should pin down is the visible result: put C:\R&D\boot.img into a control built from the IDC_PATH_BOOT entry and expect the displayed text to contain the "&", then do the same with a name that holds "&&" and expect both characters. I also add a sentence to the comment above the table that gives the reason for the kind, so that someone who trips the assertion finds the explanation next to the entries.

@@ -19,6 +19,9 @@
 // row the browse button's y is 3 less than the check box's and the path's is 1 less: 114 gives 111
 // and 113. The port list ends at 7 + 254 = 261, level with the bottom buttons at 243 + 18, which
 // leaves 8 units of the form's height of 269.
+//
+// The paths are StaticNoPrefix: a folder or file name may hold "&", which Static would take as a
+// mnemonic prefix and not show.
 constexpr std::array kFormControls = {
     // In the order Tab takes: across each target row, the package, then Back and Start.
     DialogControl{IDC_PORT_LIST, K::ListBox, "", 7, 7, 62, 254},
@@ -31,16 +34,16 @@
     DialogControl{IDC_SERIAL_INFO, K::Label, "Label3", 95, 94, 110, 12},
     DialogControl{IDC_VERSION_INFO, K::Label, "Label4", 205, 94, 105, 11},
     DialogControl{IDC_CHECK_BOOT, K::CheckBox, "default1", 85, 114, 73, 10},
-    DialogControl{IDC_PATH_BOOT, K::Static, "", 190, 113, 120, 12},
+    DialogControl{IDC_PATH_BOOT, K::StaticNoPrefix, "", 190, 113, 120, 12},
     DialogControl{IDC_BROWSE_BOOT, K::Button, "...", 165, 111, 15, 15},
     DialogControl{IDC_CHECK_MAIN, K::CheckBox, "default2", 85, 135, 73, 10},
-    DialogControl{IDC_PATH_MAIN, K::Static, "", 190, 134, 120, 12},
+    DialogControl{IDC_PATH_MAIN, K::StaticNoPrefix, "", 190, 134, 120, 12},
     DialogControl{IDC_BROWSE_MAIN, K::Button, "...", 165, 132, 15, 15},
     DialogControl{IDC_CHECK_INT, K::CheckBox, "default3", 85, 157, 73, 10},
-    DialogControl{IDC_PATH_INT, K::Static, "", 190, 156, 120, 12},
+    DialogControl{IDC_PATH_INT, K::StaticNoPrefix, "", 190, 156, 120, 12},
     DialogControl{IDC_BROWSE_INT, K::Button, "...", 165, 154, 15, 15},
     DialogControl{IDC_CHECK_EXT, K::CheckBox, "default4", 85, 179, 73, 10},
-    DialogControl{IDC_PATH_EXT, K::Static, "", 190, 178, 120, 12},
+    DialogControl{IDC_PATH_EXT, K::StaticNoPrefix, "", 190, 178, 120, 12},
     DialogControl{IDC_BROWSE_EXT, K::Button, "...", 165, 176, 15, 15},
     DialogControl{IDC_PACKAGE_INFO, K::StaticNoPrefix, "", 86, 195, 224, 10},
     DialogControl{IDC_PACKAGE, K::Button, "Package...", 85, 243, 62, 18},
@@ -49,6 +52,28 @@
     DialogControl{IDC_BACK, K::Button, "Back", 195, 243, 48, 18},
     DialogControl{IDC_START, K::Button, "Start", 255, 243, 48, 18},
 };
+
+// Whether the form has a control with this number whose kind shows "&" as it stands.
+constexpr bool ShowsAmpersand(int id) {
+    for (const DialogControl& control : kFormControls) {
+        if (control.id == id) {
+            return control.kind == K::StaticNoPrefix;
+        }
+    }
+    return false;
+}
+
+// Whether that holds for the path of every target row.
+constexpr bool PathsShowAmpersand() {
+    for (const TargetControls& row : kTargetControls) {
+        if (!ShowsAmpersand(row.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PathsShowAmpersand(), "the path of a target row must be a StaticNoPrefix control");
 
 constexpr std::array kAboutControls = {
     DialogControl{-1, K::Icon, "", 11, 17, 18, 21},
